The plan's JSON report gives only one total, `would_change`. A script that wants to know how many devices are unchanged, not found, refused or not in the file has to tally the device list itself. Add a `counts` object with the number for each status, zeros included, and keep `would_change`.

`planJson` closes its document with a single total, `would_change`, taken from `plan.count(PlanStatus::Change)`. A plan with two devices to change and one that did not answer therefore ends in `"would_change":2}`. Nothing at the top level says that a device is missing. The person's version of the plan ends with a summary line, and `countsText` exists to word such counts, so the JSON reader is the one left to do the adding up. `SitePlan::count` already takes any status, so the numbers are available and just not written.

I want a `counts` object after `would_change`, built by a small helper beside `countsText`. I do not reuse `countsText` itself, because it skips zeros and produces prose. A script is better served by a fixed set of keys, where 0 is written as 0 and a missing key never has to be interpreted. The keys come from `planStatusName`, which supplies the words for each device's `status` as well, so a total and the entries it covers carry the same name. These words are fixed and need no escaping.

`would_change` stays where it is with the same value, although `counts.change` repeats it, because scripts may already read it. For the plan above, the end becomes `"would_change":2`, followed by `"counts":{"unchanged":0,"change":2,"not_found":1,"refused":0,"not_in_file":0}`. A plan without devices gives 0 for all five keys. The sum of `not_found` and `refused` is what `SitePlan::anyFailed` tests, so a script can make the same decision from two numbers.

The helper names the five statuses explicitly, so a status added to `PlanStatus` later has to be added there too. A test should parse the document and check that all five keys are present, that their values add up to the length of `devices`, and that `would_change` equals `counts.change`. The existing tests parse the plan's JSON as an object, so one more member should not disturb them.

@@ -440,6 +440,20 @@
         out += std::string(",\"enciphered\":") + (*entry.enciphered ? "true" : "false");
 }
 
+// The number of devices of each status, keyed by the words the entries' "status" uses. Zeros are
+// written, unlike in countsText, so that a reader finds the same keys in every plan.
+std::string countsJson(const SitePlan &plan)
+{
+    std::string out = "{";
+    for (const PlanStatus status : {PlanStatus::Unchanged, PlanStatus::Change, PlanStatus::NotFound,
+                                    PlanStatus::Refused, PlanStatus::NotInFile}) {
+        if (out.size() > 1)
+            out += ",";
+        out += std::string("\"") + planStatusName(status) + "\":" + std::to_string(plan.count(status));
+    }
+    return out + "}";
+}
+
 // Skips zeros: counts of 2 "devices would change", 0 "unchanged" and 1 "not found" read "2 devices
 // would change, 1 not found".
 std::string countsText(const std::vector<std::pair<std::size_t, std::string>> &counts)
@@ -527,7 +541,9 @@
             out += ",\"reason\":" + jsonUtf8(entry.reason);
         out += "}";
     }
-    out += "],\n \"would_change\":" + std::to_string(plan.count(PlanStatus::Change)) + "}\n";
+    // "would_change" repeats the count of "change"; it stays for the readers that look for it.
+    out += "],\n \"would_change\":" + std::to_string(plan.count(PlanStatus::Change));
+    out += ",\n \"counts\":" + countsJson(plan) + "}\n";
     return out;
 }
 
